The start-up tests pin some port flag forms but not others. No test says what a record without a port flag does, or what the EnvDefault, Resolved and Raw forms give the program, or where Above0 turns when no saved port exists. The range limits are loose too: the Checked, Saved and Lenient cases reject 70000, but none tries 65535 or 65536. Please cover these forms and limits, and also that a saved port does not move a fixed one, so that a program's port cannot change silently when the start path is reworked.

The start path reads the port flag in several different ways, and which one applies is a single field of the program's record, `portForm`. Two programs given the same words can therefore legitimately end up on different ports. The tests are where those differences should be written down, because a wrong reading still produces a valid-looking number and nothing fails at start-up.

The forms I want to add are ones `program.h` describes that can settle a port without a saved one. `None` has no flag and goes by the variable, then the default. `EnvDefault` uses the variable's port as the flag's own default and takes a given number as it stands. `Resolved` treats 0 as not given and then goes to the variable and the default. `Raw` hands the text to the program in `portText`. `Above0` belongs here too, for a program that supplies no `savedPort` hook, since it should then fall through to the variable.

The clearest reason for one shared table is the input `-port 0` with the variable set to 9311. `EnvDefault` gives 0, because the flag is taken as given. `Resolved` gives 9311, because 0 means not given. If someone merged the two forms during a cleanup, both would still work for ordinary ports such as 9401, and only this input would tell them apart. Putting the rows next to each other makes the intended difference readable.

The second gap is the upper limit. In the `Lenient` cases the accepted flag values are 9401 and 9402 and the only one above the range is 70000, which falls back to 9310. A limit mistakenly set to 69999 would satisfy those rows. With 65535 expected to be 65535 and 65536 expected to be 9310, the limit is fixed from both sides. The `Saved` form has the same looseness: 9312 is taken and 70000 gives the saved 9555, so I add 1 and 65535 as taken and 65536 as giving 9555.

The `Checked` form differs because a bad value ends the start with code 1 instead of falling back. Its present rows refuse 70000 and a 5 with a leading blank. I add 0 and 65536, the second with the variable set to a good 9311, which shows that a usable variable does not rescue a bad flag. The opposite pairing matters as well: a flag of 65535 beside a variable of `x` must start on 65535, since the variable's text is consulted only when the flag is absent. That row also passes `-no-http`, so the run hook is reached without a channel being opened on that port.

For `None` the interesting row is the one that passes `-port 9401`. The record has no such flag, so the parser should refuse the word as unknown, and `flags.h` gives exit code 2 for that. I start `got` at -1 and expect it to remain -1 there, which proves that the run hook is not reached. I also leave `portUsage` empty for this form, because a record without the flag has no usage line to give, and the test should resemble a real record.

`Raw` does not fit the table, because its result is a string and not a number. A small test of its own is clearer than an extra column that every other row would leave blank. Without a flag the text should be `9310`, the default port. With ` 9401x ` it should be exactly that, including both blanks and the trailing letter, since judging the text is left to the program. I do not check `port` for this form, because the header promises only the text.

The fixed port needs just one more line. The present check passes a flag of 5000 to `resolvePort` for `hxsalary` and expects 9120, but a saved port is a separate argument that could leak through on its own. Passing 0 for the flag and 28000 as the saved port must also give 9120. The lines just above show that the same 28000 is used for a program whose port does move, so the contrast is visible in one place.

I considered adding the new forms to the saved-port test, which already reassigns `portForm` as it goes. That test is built around the `savedPort` hook, though, while these rows need the hook to be absent. I also leave out `Resolved` with a hook: the comment on `savedPort` names only `Saved`, `Above0` and `Given` as its readers, so expecting anything there would be a guess.

The new table sets `HX_START_TEST_PORT` before every row, where a null pointer removes it, and clears it after the loop so that later tests are not affected. The port check's failure message names the form's number and the flag's value, which together with the expected port is enough to find the row. None of the records in the two new tests sets a channel, so a port such as 70000 can be carried to the run hook without anything trying to listen on it. Only the tests change, and no program behaviour is affected.

@@ -84,6 +84,7 @@
   EXPECT_EQ(hx::resolvePort(p, 0), 9790);
   EXPECT_EQ(hx::resolvePort(p, 0, 28000), 28000);
   EXPECT_EQ(hx::resolvePort(hx::ids::hxsalary, 5000), 9120);
+  EXPECT_EQ(hx::resolvePort(hx::ids::hxsalary, 0, 28000), 9120);  // nor does a saved port move it
 }
 
 // A folder is one store however it is named: every spelling of it, another
@@ -418,6 +419,9 @@
       {{"-nope"}, nullptr, 2, 0, ""},
       {{"-port", "70000"}, nullptr, 1, 0, ""},
       {{"-port", " 5"}, nullptr, 1, 0, ""},  // the flag's text is taken as given
+      {{"-port", "0"}, nullptr, 1, 0, ""},
+      {{"-port", "65536"}, L"9311", 1, 0, ""},  // a good variable does not mend a bad flag
+      {{"-no-http", "-port", "65535"}, L"x", -1, 65535, ""},
       {{"-no-http"}, L"9311", -1, 9311, ""},
       {{"-no-http", "-port", "+9312"}, L"9311", -1, 9312, ""},
       {{"-no-http"}, L"x", 1, 0, ""},
@@ -470,6 +474,9 @@
                {{}, L" 9311x", true, 9311},
                {{"-api-port", "9312"}, L"9311", true, 9312},
                {{"-api-port", "0"}, L"9311", true, 9555},
+               {{"-api-port", "1"}, L"9311", true, 1},
+               {{"-api-port", "65535"}, L"9311", true, 65535},
+               {{"-api-port", "65536"}, L"9311", true, 9555},
                {{"-api-port", "70000"}, nullptr, true, 9555},
                {{"-api-port", "-1"}, nullptr, false, 9310}};
   for (const Case& c : cases) {
@@ -516,6 +523,60 @@
   }
 }
 
+// The port where the program keeps none of its own: a record without the flag
+// goes by the variable and refuses -port, EnvDefault takes a flag as given (0
+// too), Resolved and Above0 read 0 as not given and turn to the variable.
+TEST(Program, PortFormsWithoutASavedPort) {
+  using F = hx::PortFlag;
+  hx::ProgramId p{.exe = "hx-start-test", .defaultPort = 9310, .portVar = "HX_START_TEST_PORT"};
+  struct Case {
+    F form;
+    std::vector<std::string> args;
+    const wchar_t* env;
+    int code;
+    int port;  // -1: the run hook is not reached
+  } cases[] = {
+      {F::None, {}, nullptr, 0, 9310},
+      {F::None, {}, L" 9311 ", 0, 9311},
+      {F::None, {"-port", "9401"}, L"9311", 2, -1},
+      {F::EnvDefault, {}, nullptr, 0, 9310},
+      {F::EnvDefault, {}, L"9311", 0, 9311},
+      {F::EnvDefault, {"-port", "0"}, L"9311", 0, 0},
+      {F::EnvDefault, {"-port", "70000"}, L"9311", 0, 70000},
+      {F::Resolved, {}, nullptr, 0, 9310},
+      {F::Resolved, {"-port", "0"}, L"9311", 0, 9311},
+      {F::Resolved, {"-port", "9401"}, L"9311", 0, 9401},
+      {F::Above0, {}, L"9311", 0, 9311},
+      {F::Above0, {"-port", "0"}, nullptr, 0, 9310},
+  };
+  for (const Case& c : cases) {
+    SetEnvironmentVariableW(L"HX_START_TEST_PORT", c.env);
+    p.portForm = c.form;
+    p.portUsage = c.form == F::None ? "" : "port";
+    hx::ProgramHooks h;
+    int got = -1;
+    h.run = [&](const hx::Started& s) { return got = s.port, 0; };
+    EXPECT_EQ(hx::startProgram(p, h, c.args), c.code) << int(c.form);
+    EXPECT_EQ(got, c.port) << int(c.form) << " " << (c.args.empty() ? "" : c.args[1]);
+  }
+  SetEnvironmentVariableW(L"HX_START_TEST_PORT", nullptr);
+}
+
+// A Raw flag's text reaches the program untouched; not given, it is the
+// default port's.
+TEST(Program, RawPortFlagKeepsItsText) {
+  hx::ProgramId p{
+      .exe = "hx-start-test", .defaultPort = 9310, .portForm = hx::PortFlag::Raw, .portUsage = "port"};
+  for (auto [args, want] : {std::pair{std::vector<std::string>{}, "9310"},
+                            {std::vector<std::string>{"-port", " 9401x "}, " 9401x "}}) {
+    std::string got = "-";
+    hx::ProgramHooks h;
+    h.run = [&](const hx::Started& s) { return got = s.portText, 0; };
+    EXPECT_EQ(hx::startProgram(p, h, args), 0);
+    EXPECT_EQ(got, want);
+  }
+}
+
 // A record with a data folder takes -data: its trimmed value, else the
 // executable's folder; one without refuses the flag.
 TEST(Program, DataFolderFlag) {
@@ -558,6 +619,8 @@
                {{"-port", " 9401 "}, 9401},
                {{"-port", "+9402"}, 9402},
                {{"-port", "x"}, 9310},
+               {{"-port", "65535"}, 65535},
+               {{"-port", "65536"}, 9310},
                {{"-port", "70000"}, 9310},
                {{"-port", "0"}, 9310}};
   // The mutex is held for the life of the process, so the port cases run
